While the flash is compared with a card directory, the progress screen gives only the percentage of the current file. It starts again at 0 with each new file, so on a tree with many files nobody can tell how far the whole job is. Please show a progress bar below the message, covering the whole directory. An image comparison and an image copy to the flash should have the same bar. Keep all message texts as they are. The bar should be gone once the work ends. Creating an image from the flash needs no bar, because its length is not known beforehand.

The progress screen shows one text. In `U_MOVINAND_bCompareFile` that text is "Comparing %s to MoviNAND (%d%%)", and its percentage comes from `u64Done` and `u64Size`, which both belong to the one file being read. For a single image that number describes the whole job. For a directory it describes only the current file.

Take a card tree with a file of 3 MiB and then a file of 1 MiB, read in chunks of `MOVINAND_CHUNK_BYTES`, which is 1 MiB. Today the texts show 0, 33, 66 and 100 for the first file, then 0 and 100 for the second. The person in front of the unit sees 100 % twice and cannot tell whether one more file follows or a thousand. This matters because the other tasks are shut down at that point and this screen is all the unit offers.

The missing figure is the total for the tree. `U_MOVINAND_bCompareDirectoryToMovinand` knows the directory before it calls `U_MOVINAND_bCompareDirectory`, so it can add up the file sizes first. `u64TreeBytes` does this on the card side only, because the card's tree is the one the comparison walks and the flash side is read along with it. It follows subdirectories, since this call passes TRUE for the recursion.

I considered putting a second percentage into the text. The task keeps the texts as they are, and tests can record every new main message through the observer, so a changed text could upset them. The message is also cut at a fixed buffer size, and a long file name would push the extra number out first. A bar is independent of the text and can be read from a distance.

The bar needs three values. The size and the done count are used only by the thread that runs the method, so they are plain statics. The view task needs just the resulting percentage, so that is a `std::atomic<int>`, with `BAR_HIDDEN` meaning that there is no bar. A single atomic value needs no mutex, and the draw callback cannot see half of an update. The text and the bar may come from slightly different moments, which does no harm on a progress screen.

`vAdvanceBar` runs right after a chunk has been accepted, beside `u64Done += n`. In each of the three loops the next `vMain` call follows, either at the top of the next pass or after the loop, and `vMain` also wakes the view. The bar therefore needs no frame request of its own. A chunk that fails to match leaves the loop before this point and is not counted.

For the example tree the total is 4 MiB. The bar stands at 0, 25, 50 and 75 % during the first file, stays at 75 % when the second file starts at 0 % in the text, and reaches 100 % after its only chunk. On a bitmap 600 pixels wide the bar is 400 wide and starts at column 100. Its inside is 396 pixels wide, so 75 % fills 297 of them.

For an image the bar and the text agree. An image of 2.5 MiB gives 0, 40, 80 and 100 in the text today, and the bar takes the same values, because both divide the same byte count by the same size. I still want the bar there, so that the screen looks alike for both kinds of comparison and for the copy.

The bar must disappear on every way out of a method, whether by success, by a read error or by a mismatch. I use a small guard type, `PROGRESS_BAR`, whose constructor sets the size and whose destructor hides the bar again. `std::lock_guard` is already used in the draw callback in the same spirit. The closing "DONE: " or "ERROR: " screen, which appears after the method has returned, then carries only its text.

Some inputs give a total of zero: an empty image, a tree that holds only empty files, or a directory that cannot be opened. `vSetBar` hides the bar for a size of zero, so no division happens there and no meaningless empty frame appears. `U_MOVINAND_bCompareFile` called on its own also starts without a bar, and `vAdvanceBar` then leaves it hidden. If a file grows between the summing and the comparison, the done count is held at the total, so the bar never overruns its frame.

`u64TreeBytes` takes a `std::string`, and building one from a null pointer is undefined. `U_MOVINAND_bCompareDirectory` probably answers a null name with FALSE, so I pass zero as the size in that case and leave the decision where it is. Paths longer than `PATH_CHARS` are left out of the sum. The comparison very likely stops at such a path with its own error, so the sum does not need to report it.

The dialog header says that the lowest 105 rows always stay clear of the dialog box. The bar takes rows 40 to 63, so the two cannot overlap, and I can draw it straight after `G_BMP_vSet` fills the background. `G_BMP_vSet` itself fills whole buffers only, so I need a small rectangle fill. `vFillBox` uses the addressing that the bitmap header documents, with y counted up from the bottom, and keeps inside the clip box.

Creating an image from the flash stays without a bar. According to the header, that method writes an image of the flash, and the task says its length is not known in advance. Using the size of the whole flash as the total would give a bar that probably vanishes well before it is full, which tells the user less than no bar at all.

A test should draw the screen from the message observer during a directory comparison of two files and count the filled columns in a row inside the bar, checking that the count does not fall when the second file starts. Another should draw after a method has returned, once after success and once after a mismatch, and expect plain background in rows 40 to 63. The recorded message texts should be the same as before in all of these cases. The cost to keep in mind is the extra walk over the tree before the first file is read; it only asks for sizes, so it should be small beside reading every byte.

@@ -34,13 +34,20 @@
 // image loop to the closing screen. The service checks the script, the signature and the FILE path
 // while it can still return; after the preparation it stays in control until a reset or power-off.
 // The methods report through two texts under one mutex: a progress text that also wakes the view,
-// and a result text that the service adds to the last progress text. Comparisons borrow the
+// and a result text that the service adds to the last progress text. Where the amount of data is
+// known beforehand, a bar below the text shows how much of it is done. Comparisons borrow the
 // chart's drawing buffer, so the chart task must have ended before they run.
 constexpr TASK CHART_TASK = 13;
 constexpr TICKS PREPARED_WAIT_TICKS = 1000;
 constexpr TICKS FINAL_SCREEN_TICKS = 10000;
 constexpr size_t PATH_CHARS = U_FILE_PATH_BYTES - 1; // 126
 constexpr U16 SCREEN_PIXEL = 0x2080;
+constexpr COLOR BAR_PIXEL = 0xFFFF;
+// The bar lies within the lowest 105 rows, which the dialog box never covers.
+constexpr S32 BAR_BOTTOM = 40;
+constexpr S32 BAR_HEIGHT = 24;
+constexpr S32 BAR_FRAME = 2;
+constexpr int BAR_HIDDEN = -1;
 constexpr U32 SECTOR_BYTES = 512;
 
 // The main message is written by the card task and read by the view task.
@@ -118,6 +125,87 @@
     // A failed fstat and an empty file both give 0; callers cannot tell them apart.
     struct stat st{};
     return fstat(fileno(f), &st) == 0 && st.st_size > 0 ? (U64)st.st_size : 0;
+}
+
+// The bytes the running method has to go through and those it has done; only the thread that runs
+// the method uses them. The view task reads just the percentage made from them.
+U64 s_u64BarSize = 0;
+U64 s_u64BarDone = 0;
+std::atomic<int> s_nBarPercent{BAR_HIDDEN};
+
+// A size of 0 hides the bar. The done bytes are held at the size, as a file may have grown since
+// the sizes were added up.
+void vSetBar(U64 u64Done, U64 u64Size)
+{
+    s_u64BarDone = std::min(u64Done, u64Size);
+    s_u64BarSize = u64Size;
+    s_nBarPercent.store(u64Size == 0 ? BAR_HIDDEN : nPercent(s_u64BarDone, u64Size));
+}
+
+// Asks for no frame: the vMain call that follows each chunk does. Without a bar it does nothing.
+void vAdvanceBar(U64 u64Bytes) { vSetBar(s_u64BarDone + u64Bytes, s_u64BarSize); }
+
+// Shows the bar for as long as the object lives, so that every way out of a method hides it.
+struct PROGRESS_BAR {
+    explicit PROGRESS_BAR(U64 u64Size) { vSetBar(0, u64Size); }
+    ~PROGRESS_BAR() { vSetBar(0, 0); }
+    PROGRESS_BAR(const PROGRESS_BAR&) = delete;
+    PROGRESS_BAR& operator=(const PROGRESS_BAR&) = delete;
+};
+
+// The bytes of all files below the directory. What cannot be opened or has too long a path adds
+// nothing: the comparison that follows reports it.
+U64 u64TreeBytes(std::string dir)
+{
+    dir += "/";
+    DIR* d = dir.size() <= PATH_CHARS ? opendir(dir.c_str()) : nullptr;
+    if (d == nullptr)
+        return 0;
+    U64 u64Bytes = 0;
+    while (const dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        const std::string path = dir + e->d_name;
+        struct stat st{};
+        if (path.size() > PATH_CHARS || stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            u64Bytes += u64TreeBytes(path);
+        else if (st.st_size > 0)
+            u64Bytes += (U64)st.st_size;
+    }
+    closedir(d);
+    return u64Bytes;
+}
+
+// Fills the box whose lower-left corner is given, as far as it lies inside the clip box.
+void vFillBox(const BITMAP* pBitmap, S32 s32Left, S32 s32Bottom, S32 s32Width, S32 s32Height, COLOR color)
+{
+    COLOR* pPixels = reinterpret_cast<COLOR*>(pBitmap->pBuffer);
+    const S32 s32FirstX = std::max(s32Left, pBitmap->s32ClipLeft);
+    const S32 s32EndX = std::min(s32Left + s32Width, pBitmap->s32ClipRight + 1);
+    const S32 s32FirstY = std::max(s32Bottom, pBitmap->s32ClipBottom);
+    const S32 s32EndY = std::min(s32Bottom + s32Height, pBitmap->s32ClipTop + 1);
+    for (S32 y = s32FirstY; y < s32EndY; ++y) {
+        // y counts up from the bottom, the buffer's rows down from the top.
+        const size_t szRow = pBitmap->pixels_high_full_screen - (U32)y - 1;
+        COLOR* pRow = pPixels + szRow * pBitmap->__u32PixelWidthOfBuffer;
+        for (S32 x = s32FirstX; x < s32EndX; ++x)
+            pRow[x] = color;
+    }
+}
+
+// A frame two thirds of the bitmap wide, like the dialog box, filled from the left.
+void vDrawBar(const BITMAP* pBitmap, int nDone)
+{
+    const S32 s32Width = (S32)(pBitmap->pixels_wide * 2 / 3);
+    const S32 s32Left = ((S32)pBitmap->pixels_wide - s32Width) / 2;
+    const S32 s32InnerWidth = s32Width - 2 * BAR_FRAME;
+    const S32 s32InnerHeight = BAR_HEIGHT - 2 * BAR_FRAME;
+    vFillBox(pBitmap, s32Left, BAR_BOTTOM, s32Width, BAR_HEIGHT, BAR_PIXEL);
+    vFillBox(pBitmap, s32Left + BAR_FRAME, BAR_BOTTOM + BAR_FRAME, s32InnerWidth, s32InnerHeight, SCREEN_PIXEL);
+    vFillBox(pBitmap, s32Left + BAR_FRAME, BAR_BOTTOM + BAR_FRAME, s32InnerWidth * nDone / 100, s32InnerHeight,
+             BAR_PIXEL);
 }
 
 // The whole signature file (at most 512 bytes) equals the text.
@@ -278,6 +366,7 @@
             break;
         }
         u64Done += n;
+        vAdvanceBar(n);
     }
     if (u64Size != 0)
         vMain("Comparing %s to MoviNAND (%d%%)", pBaseFileName, nPercent(u64Done, u64Size));
@@ -309,6 +398,8 @@
     // one that would also count towards the path limit.
     if (!flash.empty() && flash.back() == '/')
         flash.pop_back();
+    // The message gives the percentage of one file; the bar covers all files of the tree.
+    const PROGRESS_BAR bar(pMmcDirName != nullptr ? u64TreeBytes(pMmcDirName) : 0);
     bool bOk = U_MOVINAND_bCompareDirectory(pMmcDirName, flash.c_str(), TRUE) != FALSE;
     if (bOk) {
         bool bOpened = false;
@@ -344,6 +435,7 @@
     U8* pu8Flash = pu8RawBuffer();
     const U64 u64Size = u64SizeOf(f);
     U64 u64Done = 0;
+    const PROGRESS_BAR bar(u64Size);
     bool bOk = pu8Flash != nullptr;
     while (bOk) {
         vMain("Comparing SD Image to MoviNAND (%d%%)", nPercent(u64Done, u64Size));
@@ -360,6 +452,7 @@
             break;
         }
         u64Done += n;
+        vAdvanceBar(n);
         // Only the image's length is compared; flash content beyond it is not looked at.
         if (u64Done >= u64Size)
             break;
@@ -380,6 +473,7 @@
     U8* pu8Buffer = pu8RawBuffer();
     const U64 u64Size = u64SizeOf(f);
     U64 u64Done = 0;
+    const PROGRESS_BAR bar(u64Size);
     bool bOk = pu8Buffer != nullptr;
     while (bOk) {
         vMain("Copying SD Image to MoviNAND (%d%%)", nPercent(u64Done, u64Size));
@@ -397,6 +491,7 @@
             break;
         }
         u64Done += n;
+        vAdvanceBar(n);
         // Leaving here avoids one more fread, whose 0 at the end of the file would be taken for a
         // failure. A 2.5 MiB image takes three passes, writing 1, 1 and 0.5 MiB at offsets 0, 1
         // MiB and 2 MiB.
@@ -568,6 +663,10 @@
     if (pBitmap == nullptr)
         return;
     G_BMP_vSet(pBitmap, SCREEN_PIXEL);
+    // Loaded once, as the card task may hide the bar between the test and the drawing.
+    const int nDone = s_nBarPercent.load();
+    if (nDone != BAR_HIDDEN)
+        vDrawBar(pBitmap, nDone);
     char ac[MOVINAND_MESSAGE_BYTES];
     {
         // Drawing works on a copy, so the card task is not held up by the lock while the dialog is
